The screenshot tests repeat the same raw numbers and pixel arithmetic in many places. The sky, sprite orange, button red and popup background colours are each typed out more than once. A call such as the black bar check ends in four zeros, of which only the last is a tolerance. The click test carries its own copy of the pixel-counting loop, and the popup test spells out a conversion for each corner of its text area. Please make these checks read as what they mean, with each shared value stated once. Sampled pixels, tolerances and bounds must stay as they are.

The tests here read pixels out of a headless picture and compare them with known colours. The checks are sound, but the values they rest on are scattered. The sky colour 135, 199, 235 is a local named `sky` in the demo scene test, and it is typed again as three integers in the test with black bars. The orange 0xe8, 0x77, 0x2e appears in three tests. If the demo scene changes one of these colours, whoever updates the tests has to find every copy by its digits.

The cause is mostly the shape of `ExpectNear`. It takes the expected colour as three separate integers, whereas `CountDifferent` takes its background as a `Pixel`. One colour therefore needs two spellings in the same test. The demo test unpacks `sky[0], sky[1], sky[2]` for one helper and passes `sky` whole to the other. The button red and the popup background are each written once as loose integers and once as a `Pixel`.

That signature also makes the strictest calls the hardest to read. In the black bar check the arguments after the sampled pixel are `0, 0, 0, 0`, where the first three are the colour and the fourth is the tolerance. If somebody dropped one zero, the call would still compile, and the tolerance would silently become the default of 8. With a `Pixel` for the colour, the call reads `kBlack, 0`, so the tolerance stands on its own.

So I let `ExpectNear` take the expected colour as a `Pixel`, and I name the shared colours next to the `Pixel` alias: `kSky`, `kSpriteOrange`, `kLineBlue`, `kButtonRed`, `kPopupPaper` and `kBlack`. Colours that are checked at a single point, such as the white sprite centre, the green PNG sprite and the toggle's check mark, stay as literals at that point. A name for them would only send the reader to another part of the file.

A `Pixel` carries a fourth channel, which the three integers did not. `ExpectNear` still compares only the indices 0, 1 and 2, so the 255 in each constant has no effect on it. `CountDifferent` ignores alpha as well. I keep the sentence in the comment that says alpha is ignored, because a reader who sees a four-channel expected value might otherwise assume the opposite.

The second repetition is the sampling of a world position. `img.AtBottomLeft(Px(0.7f), Py(1.2f))` and its relatives convert both coordinates at each call. `AtWorld` does this in one step and uses the same `Px` and `Py`. For the sprite body, `Px(0.7f)` gives 270 + 67.2, cut to 337, and `Py(1.2f)` gives 480 + 115.2, cut to 595. `AtWorld(img, 0.7f, 1.2f)` therefore reads pixel (337, 595), as the present expression does.

Two samples do not fit that helper, and I leave their positions alone. One lies 20 pixels above the middle vertex of the line, and the other is the sprite point moved up by the 105-pixel bar. Both add a pixel offset after the conversion. I could give `AtWorld` an offset parameter, but an unnamed trailing number is exactly what I am trying to get rid of. Writing `Py(1.2f) + 105` out also fits the comment above it.

The third repetition is the walk over a box. `CountDifferent` has a nested loop over rows and columns, and the click test has another one over columns 100 to 439 and rows 870 to 939. The click test cannot simply call `CountDifferent`. It compares two pictures with each other rather than one picture with a single background, and it counts any difference at all, alpha included. If I pushed it through the 60 threshold, faint changes would no longer count, and the check would become stricter.

What the two loops share is the traversal, so that is what I extract. `CountPixels` takes a box and a predicate on x and y, and it returns how many positions satisfy the predicate. `CountDifferent` passes the summed channel difference as its predicate, and the click test passes the exact inequality between `before` and `after`. A callable parameter is a little more machinery than a flag, but a flag would have to choose between two rules that take different inputs.

The threshold in `CountDifferent` needs care, because it is a strict comparison. Against the sky, a pixel of 115, 179, 215 differs by 20 in each channel, which sums to 60 and is not counted, either now or afterwards. A line pixel of 26, 38, 140 differs by 109, 161 and 95, which sums to 365 and is counted in both forms.

The box itself becomes a small `PixelBox` with the four values that `CountDifferent` already takes, in the same order. I keep exclusive upper corners instead of switching to a width and a height, because the existing calls can then carry their numbers over unchanged. The world text box is still `60, Py(3.0f) - 25, 480, Py(3.0f) + 25`, now grouped in braces. The rule that `x1` and `y1` are excluded moves from the body of `CountDifferent` to the type, where it covers both users of the loop.

The popup test passes a layout rectangle made of floats, and today it casts each corner by hand. `ToPixelBox` takes over those casts, and the order of operations matters. The present code adds the width to x first and then truncates the sum. For a rectangle at x 40.6 with width 458.8, that gives 40 and 499. Truncating the two numbers separately and then adding them would give 498 and lose a column. I therefore keep the addition inside the cast for both upper corners.

I do not use `ToPixelBox` for the other popup sample, which is taken 6 pixels in from the left edge of the popup and halfway up. That check needs one point rather than an area, and its casts also apply to sums of floats. Only its expected colour changes, to `kPopupPaper`, so it shares its value with the background that the message text is counted against.

No new test is needed, since the existing tests exercise each of the helpers. What has to hold is that each check keeps its sample point, its expected colour, its tolerance and its lower bound, and I go through them with that in mind: 1000, 300 and 200 for the counted areas, and 0 for the bars. One small thing does differ when a check fails. The expression that the test library prints for the expected value becomes `expected[0]` instead of `r`, while the "red", "green" and "blue" labels stay.

@@ -16,6 +16,14 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+// Colours that several checks share, as they come out in a picture.
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kSky{135, 199, 235, 255};
+constexpr Pixel kSpriteOrange{0xe8, 0x77, 0x2e, 255};
+constexpr Pixel kLineBlue{26, 38, 140, 255};
+constexpr Pixel kButtonRed{217, 51, 64, 255};
+constexpr Pixel kPopupPaper{247, 247, 242, 255};
 
 // On 540 x 960 the demo camera shows 10 world units over 960 pixels: 96 pixels a unit, world
 // (0, 0) at pixel (270, 480).
@@ -26,28 +34,48 @@
 // Rows count upwards from the bottom, as AtBottomLeft expects: 1.2 gives 480 + 115.2, so 595.
 int Py(float worldY) { return static_cast<int>(480 + worldY * kPpu); }
 
+// The pixel at a world position, valid like Px and Py only for the 540 x 960 picture.
+Pixel AtWorld(const PixelImage& img, float x, float y) { return img.AtBottomLeft(Px(x), Py(y)); }
+
 // Compares the three colours and ignores alpha. The default tolerance absorbs small rounding and
 // blending differences; pass 0 for an exact match.
-void ExpectNear(const Pixel& p, int r, int g, int b, int tolerance = 8) {
-  EXPECT_NEAR(p[0], r, tolerance) << "red";
-  EXPECT_NEAR(p[1], g, tolerance) << "green";
-  EXPECT_NEAR(p[2], b, tolerance) << "blue";
-}
-
-// Pixels in a box (origin bottom-left) that differ from `background` by more than a little.
-int CountDifferent(const PixelImage& img, int x0, int y0, int x1, int y1, const Pixel& background) {
-  // The box excludes x1 and y1. A pixel counts when its three channel differences add up to more
-  // than 60, so faint edge blending is left out.
+void ExpectNear(const Pixel& p, const Pixel& expected, int tolerance = 8) {
+  EXPECT_NEAR(p[0], expected[0], tolerance) << "red";
+  EXPECT_NEAR(p[1], expected[1], tolerance) << "green";
+  EXPECT_NEAR(p[2], expected[2], tolerance) << "blue";
+}
+
+// A box of pixels, origin bottom-left. It excludes x1 and y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The box of a layout rectangle, each corner cut down to a whole pixel.
+PixelBox ToPixelBox(const Rect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+          static_cast<int>(r.y + r.height)};
+}
+
+// How many positions of the box satisfy `matches(x, y)`.
+template <class Predicate>
+int CountPixels(const PixelBox& box, Predicate matches) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Pixel p = img.AtBottomLeft(x, y);
-      if (std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
-              std::abs(p[2] - background[2]) >
-          60)
-        ++n;
-    }
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (matches(x, y)) ++n;
   return n;
+}
+
+// Pixels in a box that differ from `background` by more than a little.
+int CountDifferent(const PixelImage& img, const PixelBox& box, const Pixel& background) {
+  // A pixel counts when its three channel differences add up to more than 60, so faint edge
+  // blending is left out.
+  return CountPixels(box, [&](int x, int y) {
+    const Pixel p = img.AtBottomLeft(x, y);
+    return std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
+               std::abs(p[2] - background[2]) >
+           60;
+  });
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -62,43 +90,42 @@
   const PixelImage img = h.Screenshot();
   ASSERT_EQ(img.width, 540);
   ASSERT_EQ(img.height, 960);
-  const Pixel sky{135, 199, 235, 255};
   {
     SCOPED_TRACE("background");
     // World (-2.5, -0.3125), a spot where only the sky shows.
-    ExpectNear(img.AtBottomLeft(30, 450), sky[0], sky[1], sky[2]);
+    ExpectNear(img.AtBottomLeft(30, 450), kSky);
   }
   {
     SCOPED_TRACE("SVG sprite body (orange) and centre (white)");
-    ExpectNear(img.AtBottomLeft(Px(0.7f), Py(1.2f)), 0xe8, 0x77, 0x2e);
-    ExpectNear(img.AtBottomLeft(Px(0), Py(1.2f)), 255, 255, 255);
+    ExpectNear(AtWorld(img, 0.7f, 1.2f), kSpriteOrange);
+    ExpectNear(AtWorld(img, 0, 1.2f), Pixel{255, 255, 255, 255});
   }
   {
     SCOPED_TRACE("PNG sprite");
-    ExpectNear(img.AtBottomLeft(Px(-1.8f), Py(-1.2f)), 46, 160, 67);
+    ExpectNear(AtWorld(img, -1.8f, -1.2f), Pixel{46, 160, 67, 255});
   }
   {
     SCOPED_TRACE("line, at its middle vertex and along a segment");
-    ExpectNear(img.AtBottomLeft(Px(0), Py(-1.9f)), 26, 38, 140);
-    ExpectNear(img.AtBottomLeft(Px(-1), Py(-2.25f)), 26, 38, 140);
+    ExpectNear(AtWorld(img, 0, -1.9f), kLineBlue);
+    ExpectNear(AtWorld(img, -1, -2.25f), kLineBlue);
     // 20 pixels is about 0.2 units above the vertex, so this also limits how thick the line may
     // be.
-    ExpectNear(img.AtBottomLeft(Px(0), Py(-1.9f) + 20), sky[0], sky[1], sky[2]);
+    ExpectNear(img.AtBottomLeft(Px(0), Py(-1.9f) + 20), kSky);
   }
   // The box holds 420 x 50 = 21000 pixels; the bound is far below that, so it asks for drawn text
   // without fixing the exact glyph shapes.
-  EXPECT_GT(CountDifferent(img, 60, Py(3.0f) - 25, 480, Py(3.0f) + 25, sky), 1000)
+  EXPECT_GT(CountDifferent(img, {60, Py(3.0f) - 25, 480, Py(3.0f) + 25}, kSky), 1000)
       << "world text drawn";
-  EXPECT_GT(CountDifferent(img, 150, 870, 390, 940, sky), 300) << "status text drawn";
+  EXPECT_GT(CountDifferent(img, {150, 870, 390, 940}, kSky), 300) << "status text drawn";
   {
     SCOPED_TRACE("button body, red with white label");
     // Left of the box searched for the label on the next line, so it meets plain button colour.
-    ExpectNear(img.AtBottomLeft(140, 150), 217, 51, 64);
-    EXPECT_GT(CountDifferent(img, 150, 120, 390, 180, Pixel{217, 51, 64, 255}), 200);
+    ExpectNear(img.AtBottomLeft(140, 150), kButtonRed);
+    EXPECT_GT(CountDifferent(img, {150, 120, 390, 180}, kButtonRed), 200);
   }
   {
     SCOPED_TRACE("toggle is on: its check mark shows");
-    ExpectNear(img.AtBottomLeft(70, 60), 38, 153, 51);
+    ExpectNear(img.AtBottomLeft(70, 60), Pixel{38, 153, 51, 255});
   }
 }
 
@@ -115,10 +142,9 @@
   const nlohmann::json* status = h.FindObject(dump, "Canvas/Status");
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(h.FindComponent(*status, "Text")->value("text", ""), "Clicked 1");
-  int changed = 0;
-  for (int y = 870; y < 940; ++y)
-    for (int x = 100; x < 440; ++x)
-      changed += before.AtBottomLeft(x, y) != after.AtBottomLeft(x, y);
+  const int changed = CountPixels({100, 870, 440, 940}, [&](int x, int y) {
+    return before.AtBottomLeft(x, y) != after.AtBottomLeft(x, y);
+  });
   EXPECT_GT(changed, 200) << "the new text is on screen";
 }
 
@@ -127,10 +153,10 @@
       {.scene = kDemoSceneName, .script = "3 down 0 world 0.5 1.5\n5 up 0 world 0.5 1.5\n"});
   ASSERT_TRUE(h.ok());
   h.RunUntil(3);
-  ExpectNear(h.Screenshot().AtBottomLeft(Px(0.7f), Py(1.2f)), 0xe8, 0x77, 0x2e);
+  ExpectNear(AtWorld(h.Screenshot(), 0.7f, 1.2f), kSpriteOrange);
   h.RunUntil(6);
   // Orange times the touched tint (0.35, 0.9, 0.45).
-  ExpectNear(h.Screenshot().AtBottomLeft(Px(0.7f), Py(1.2f)), 81, 107, 21);
+  ExpectNear(AtWorld(h.Screenshot(), 0.7f, 1.2f), Pixel{81, 107, 21, 255});
 }
 
 TEST_F(ScreenshotTest, ScreenTallerThanNineBySixteenGetsBlackBars) {
@@ -142,14 +168,14 @@
   for (int y : {0, 50, 104, 1066, 1120, 1169}) {
     SCOPED_TRACE("row " + std::to_string(y));
     // Tolerance 0: the bars must be pure black, with nothing of the scene blended in.
-    ExpectNear(img.AtBottomLeft(20, y), 0, 0, 0, 0);
-    ExpectNear(img.AtBottomLeft(520, y), 0, 0, 0, 0);
-  }
-  ExpectNear(img.AtBottomLeft(20, 106), 135, 199, 235);
-  ExpectNear(img.AtBottomLeft(20, 1064), 135, 199, 235);
+    ExpectNear(img.AtBottomLeft(20, y), kBlack, 0);
+    ExpectNear(img.AtBottomLeft(520, y), kBlack, 0);
+  }
+  ExpectNear(img.AtBottomLeft(20, 106), kSky);
+  ExpectNear(img.AtBottomLeft(20, 1064), kSky);
   // The same sprite point as in the plain 540 x 960 picture, moved up by the height of the lower
   // bar.
-  ExpectNear(img.AtBottomLeft(Px(0.7f), Py(1.2f) + 105), 0xe8, 0x77, 0x2e);
+  ExpectNear(img.AtBottomLeft(Px(0.7f), Py(1.2f) + 105), kSpriteOrange);
 }
 
 TEST_F(ScreenshotTest, PopupOverlayIsDrawnOnTop) {
@@ -169,11 +195,8 @@
   const PopupLayout l = UILayout::Popup(540, 960);
   ExpectNear(
       img.AtBottomLeft(static_cast<int>(l.box.x + 6), static_cast<int>(l.box.y + l.box.height / 2)),
-      247, 247, 242);
-  EXPECT_GT(CountDifferent(img, static_cast<int>(l.text.x), static_cast<int>(l.text.y),
-                           static_cast<int>(l.text.x + l.text.width),
-                           static_cast<int>(l.text.y + l.text.height), Pixel{247, 247, 242, 255}),
-            200)
+      kPopupPaper);
+  EXPECT_GT(CountDifferent(img, ToPixelBox(l.text), kPopupPaper), 200)
       << "the message is written";
   // The popup is raised and cleared through static calls, not through the harness, so the test
   // takes its message down itself.
